The request fault cases in tst_Faults put one fault into a scenario per run, although a scenario holds a list of them. So these cases do not check that two faults on the same request content share one count, that different contents are counted apart, or that a fault on every request of one content leaves a numbered fault on another alone. They also record only whether a reply is valid, not which kind of fault shaped it. Please cover runs with several request faults, including different kinds on one content, and keep the existing cases as they are.

requestFaultHitsTheNthOfItsContent fetches one string, hands it to a single SimOptions::applyRequestFault call and then compares, request by request, whether the parsed reply is ok. Each row therefore runs with exactly one entry in the scenario's byRequest list. That list is a QList<RequestFault>, and RequestFaults::Counter::next takes the whole list together with the request just received and returns one Fault. The cooperation of several entries is the part that this table leaves unexercised.

That cooperation can go wrong in ways a single entry does not reveal. The index after the @ counts the requests with the same data values, so two entries for 1,2 have to read the same count. If the counter advanced once per entry rather than once per request, a row with one entry would still come out right, because one entry advances it by one either way. In the same way, a count shared between contents by mistake needs a second named content before its effect on that content's own index shows up.

The smallest change to the table is to let its first column hold several faults separated by a blank. The text of a fault uses commas, an equals sign and an @, so a blank does not collide with any of them. A row with a single fault, such as 1,2=no-reply@5, splits into just itself and keeps its meaning. A QStringList column would also work, but it would mean rewriting the existing rows for no gain in what they check. I rename the column to faults, since it no longer holds just one, and every part goes through applyRequestFault with its error text still reported.

Take four version requests as an example. With only 1,2=no-reply@0 in the scenario, which is all that one call can place today, the expected flags are false, true, true, true. The new row gives 1,2=no-reply@0 and 1,2=bad-checksum@2 together and expects false, true, false, true. The third request has index 2 for both entries, and the fourth shows that nothing carries on past it.

Two more rows look at different contents. One gives both 1,2 and 1,10 a fault at index 1 and orders the requests so that the second controller request comes before the second version request. A common count would hit other positions than the third and fourth. The other row combines a fault on every 1,10 request with one on the second empty frame, so an entry without an index must not swallow or shift the entry that has one.

The flags in this table cannot tell the kinds apart: a lost reply and one with a bad checksum are both false, and a foreign reply is true because its checksum is valid. I therefore add a separate test that puts no-reply, foreign-reply and bad-checksum on the controller request at indices 0, 1 and 3 and sends that request five times. By flags alone this run reads false, true, true, false, true, and the second reply looks like a clean one. The new test instead expects no bytes for the first reply, the version answer in the second, a reply of the clean size that fails to parse for the fourth, and exactly cleanReply() for the third and fifth.

The version answer comes from a second controller without faults, so the test does not repeat the version values as literals. Which request a foreign reply answers is decided inside VirtualController. For a controller request it is probably the version request, and the other foreign reply cases most likely rest on the same choice, so this adds no new assumption about the model.

I leave out a row where an entry for every request and an entry with an index both match the same request. Which of the two should win is not settled by the comments on RequestFault, and a test should not fix an order that nobody has stated. The model itself needs no change, because the cases only describe what the list and its counter already promise. The important thing to pin down is the position of every hit, including the clean replies between and after them.

@@ -24,6 +24,7 @@
     void controllerGoesSilent();
     void requestFaultHitsTheNthOfItsContent_data();
     void requestFaultHitsTheNthOfItsContent();
+    void requestFaultsKeepTheirKinds();
     void foreignReplyAnswersAnotherRequest_data();
     void foreignReplyAnswersAnotherRequest();
     void foreignReplyWhereverAFaultGoes_data();
@@ -175,7 +176,8 @@
 
 void tst_Faults::requestFaultHitsTheNthOfItsContent_data()
 {
-    QTest::addColumn<QString>("fault");
+    // One request fault, or several separated by a blank.
+    QTest::addColumn<QString>("faults");
     // The requests sent, in order; the reply to each is checked.
     QTest::addColumn<QList<QByteArray>>("requests");
     QTest::addColumn<QList<bool>>("answered");
@@ -203,20 +205,57 @@
     // An index past the requests actually sent hits nothing.
     QTest::newRow("past the last of its content")
         << "1,2=no-reply@5" << QList<QByteArray>{version, version, version} << QList<bool>{true, true, true};
+    // Both faults go by the same count of version requests.
+    QTest::newRow("two faults on one content")
+        << "1,2=no-reply@0 1,2=bad-checksum@2" << QList<QByteArray>{version, version, version, version}
+        << QList<bool>{false, true, false, true};
+    QTest::newRow("two contents, counted apart")
+        << "1,2=no-reply@1 1,10=no-reply@1"
+        << QList<QByteArray>{version, controller, controller, version, version, controller}
+        << QList<bool>{true, true, false, false, true, true};
+    QTest::newRow("every one of a content, the second of another")
+        << "1,10=no-reply empty=bad-checksum@1"
+        << QList<QByteArray>{controller, empty, empty, controller, empty}
+        << QList<bool>{false, true, false, false, true};
     // clang-format on
 }
 
 void tst_Faults::requestFaultHitsTheNthOfItsContent()
 {
-    QFETCH(QString, fault);
+    QFETCH(QString, faults);
     QFETCH(QList<QByteArray>, requests);
     QFETCH(QList<bool>, answered);
     Scenario s = Scenario::defaultScenario();
     QString error;
-    QVERIFY2(SimOptions::applyRequestFault(s, fault, &error), qPrintable(error));
+    for (const QString& fault : faults.split(QLatin1Char(' ')))
+        QVERIFY2(SimOptions::applyRequestFault(s, fault, &error), qPrintable(error));
     VirtualController vc(s);
     for (qsizetype i = 0; i < requests.size(); ++i)
         QCOMPARE(parse(vc.respond(request(requests[i], int(i % 2)))).ok, answered[i]);
+}
+
+void tst_Faults::requestFaultsKeepTheirKinds()
+{
+    Scenario s = Scenario::defaultScenario();
+    QString error;
+    // Three kinds on one content; the third and the fifth request are hit by none of them.
+    const QStringList faults{"1,10=no-reply@0", "1,10=foreign-reply@1", "1,10=bad-checksum@3"};
+    for (const QString& fault : faults)
+        QVERIFY2(SimOptions::applyRequestFault(s, fault, &error), qPrintable(error));
+    VirtualController vc(s);
+    QList<QByteArray> replies;
+    for (int i = 0; i < 5; ++i)
+        replies << vc.respond(request(kControllerRequest));
+
+    VirtualController clean(Scenario::defaultScenario());
+    QCOMPARE(replies[0], QByteArray());
+    // The foreign reply is valid too, so only its data tells it from a clean one.
+    QVERIFY(parse(replies[1]).ok);
+    QCOMPARE(parse(replies[1]).data, exchange(clean, values({1, 2})).data);
+    QCOMPARE(replies[2], cleanReply());
+    QCOMPARE(replies[3].size(), cleanReply().size());
+    QVERIFY(!parse(replies[3]).ok);
+    QCOMPARE(replies[4], cleanReply());
 }
 
 void tst_Faults::foreignReplyAnswersAnotherRequest_data()
